The prompt emphasis tests mostly try one rule at a time, so a parser could mishandle combinations and still pass. No case puts two groups of equal weight side by side, although the header promises that such neighbours are joined. An explicit weight around another weighted group, a number inside square brackets, a closer of the wrong kind inside an open group, escaped closers inside a group and a BREAK inside square brackets are also untested.

Please cover these combinations, and check that different spellings of the same emphasis give equal runs. Shared prompts mix these forms freely.

The table in this test pairs a prompt with the exact runs it must give, and the loop compares text, weight and `chunkBreak` for each run. The rows mostly exercise a rule in isolation. For instance, `(a (b:2) c)` puts an explicit weight inside a plain group, but no row gives the outer group an explicit weight as well. A parser that handled that combination wrongly would pass everything today.

The clearest gap is joining. The header says that neighbouring runs of the same weight are joined, because each run is tokenized on its own. The prompt `(a)(b)` is the simplest test of that, and the table has nothing like it. A parser that returned `a` at 1.1 and then `b` at 1.1 would still satisfy the present checks, while the documented result is the single run `ab` at 1.1. The difference matters to whatever tokenizes the runs, because two short pieces probably do not encode the same way as one joined piece.

Some of the new expectations fit the existing table directly, since they are about exact weights and text. For `((a:2):3)` the documented multiplication gives 2 * 3, so I expect one run `a` at 6. A parser that let the outer weight replace the inner one would give 3, and the new row catches it. For `(a (b:2):0.5)` the first run is `a ` at 0.5 and the second is `b` at 1.0. With `[(a:2)]` the explicit weight meets a square bracket, so the expected weight is `2 * down`.

The colon rule needs its negative side spelled out too. The present row `(a:1.2.3)` shows that a malformed number stays text. It does not show that a valid number is text when the character after it is not a closing parenthesis. In `[a:0.5]` the group is closed by a square bracket, so the text is `a:0.5` and the weight is `down`, about 0.909. In `(a:0.5` nothing follows the number, so the unfinished group keeps the ordinary `up`. The prompt `(a:)` has no number at all, and `(a:b:0.5)` must treat its first colon as text while its second one sets the weight.

Mismatched closers belong beside those rows. The header calls a closer text when no opener of its kind is open, which means that an open parenthesis does not give a `]` anything to close. So `(a] b)` should give `a] b` at `up`, and `[a) b]` should give `a) b` at `down`. I stay away from interleaved groups such as `(a [b) c]`, because the header does not state their outcome plainly enough to fix it in a test.

Escapes get the same treatment. The present row `\((x)\)` places escaped brackets outside a real group, so it says nothing about an escaped closer within one. With `(a\) b)` the group must stay open past the escape and yield `a) b` at `up`, and `[a\] b]` is the square counterpart. The prompt `\(a)` checks the opposite direction: the escaped opener opens nothing, so the plain closer is text as well and the result is `(a)` at 1.0.

For BREAK, the existing parenthesised row is extended to square brackets and to an explicit weight. In `(a BREAK b:0.5)` the weight is read after the break, yet it must reach the text before the break too, so both text runs are 0.5. The break itself keeps weight 1 and empty text, as the comment on `breakRun` requires. I leave out a BREAK at the very end and two in a row, because whether an empty run appears there is not settled by the header.

The joining promise is better expressed as a comparison between two prompts than as another list of runs. `(a)(b)` and `(ab)` mean the same thing, and so do `(a:1) b` and `a b`, or `a()b` and `ab`. A small table of such pairs also covers unclosed groups against closed ones, a dropped backslash, and extra white space around BREAK. Each row then says directly which two spellings must agree.

`WeightedText` already has a defaulted `operator==`, so whole vectors can be compared without another loop over fields. That comparison is exact for weights, whereas the existing loop uses `EXPECT_DOUBLE_EQ`. I therefore choose pairs that should reach their weight through the same factors, and I do not pair `([a])` with plain `a`, since 1.1 times 1/1.1 need not be exactly 1. I use `EXPECT_TRUE` with both parses rendered by `shown`, because the type has no printer and a bare `EXPECT_EQ` would produce a poor message.

Comparing two parses has one weakness: both could be wrong in the same way. The table of exact runs remains the main check for that reason, and the pairs supplement it. The opening comment should mention the second table as well. All of these expectations come from the documented syntax, so they should hold for the parser as it stands, and no existing check becomes looser.

@@ -2,7 +2,8 @@
  * Checks parseEmphasis against a table of prompts, each paired with the exact runs it must give:
  * text, multiplied weight and the chunk-break flag. Expected weights are built from the same
  * factors, 1.1 for each parenthesis and 1/1.1 for each bracket, so nested groups become products
- * and an explicit weight multiplies the groups around it.
+ * and an explicit weight multiplies the groups around it. A second table pairs prompts that are
+ * spelled differently but must give equal runs.
  */
 #include "tokenizer/PromptEmphasis.h"
 
@@ -20,6 +21,12 @@
 struct Case {
     std::string prompt;
     std::vector<WeightedText> runs;
+};
+
+// Two ways to write the same emphasis: a prompt and a simpler one that must give the same runs.
+struct Spelling {
+    std::string prompt;
+    std::string simpler;
 };
 
 // Every field is compared for breaks too, so a break must have empty text and weight 1 even inside
@@ -64,17 +71,36 @@
         {"((a)) [[b]]", {{"a", up * up}, {" ", 1.0}, {"b", down * down}}},
         {"(a:0.5) (b: 1.8 )", {{"a", 0.5}, {" ", 1.0}, {"b", 1.8}}},
         {"(a (b:2) c)", {{"a ", up}, {"b", 2 * up}, {" c", up}}},
+        // An explicit weight multiplies the weights of the groups inside its own, and square
+        // brackets around it still divide.
+        {"((a:2):3)", {{"a", 6.0}}},
+        {"(a (b:2):0.5)", {{"a ", 0.5}, {"b", 1.0}}},
+        {"[(a:2)]", {{"a", 2 * down}}},
         // Closers with no opener, and colons that close nothing, are text.
         {"a) b] c:d :2) (e:f)", {{"a) b] c:d :2) ", 1.0}, {"e:f", up}}},
         {"(a:1.2.3)", {{"a:1.2.3", up}}},
+        // A number is a weight only between ':' and ')'.
+        {"[a:0.5]", {{"a:0.5", down}}},
+        {"(a:0.5", {{"a:0.5", up}}},
+        {"(a:)", {{"a:", up}}},
+        {"(a:b:0.5)", {{"a:b", 0.5}}},
+        // A closer of the other kind does not close the open group.
+        {"(a] b)", {{"a] b", up}}},
+        {"[a) b]", {{"a) b", down}}},
         {"[unbalanced (both", {{"unbalanced ", down}, {"both", up * down}}},
         // A backslash before anything else is dropped; \\ is one backslash.
         {"a\\b \\\\ c\\", {{"ab \\ c", 1.0}}},
         {"\\((x)\\)", {{"(", 1.0}, {"x", up}, {")", 1.0}}},
+        // An escaped bracket neither closes the group it stands in nor opens one.
+        {"(a\\) b)", {{"a) b", up}}},
+        {"[a\\] b]", {{"a] b", down}}},
+        {"\\(a)", {{"(a)", 1.0}}},
         {"a BREAK b", {{"a", 1.0}, breakRun(), {"b", 1.0}}},
         {"BREAK a,BREAK\nb", {{"", 1.0}, breakRun(), {"a,", 1.0}, breakRun(), {"b", 1.0}}},
         {"BREAKFAST break aBREAK", {{"BREAKFAST break aBREAK", 1.0}}},
         {"(a BREAK b)", {{"a", up}, breakRun(), {"b", up}}},
+        {"[a BREAK b]", {{"a", down}, breakRun(), {"b", down}}},
+        {"(a BREAK b:0.5)", {{"a", 0.5}, breakRun(), {"b", 0.5}}},
         {"", {{"", 1.0}}},
         {"()", {{"", 1.0}}},
     };
@@ -92,3 +118,27 @@
         }
     }
 }
+
+// Neighbours of one weight are joined, so how a prompt is split into groups must not show.
+TEST(PromptEmphasis, ReadsEqualSpellingsAlike) {
+    // The weights are compared exactly here, so both prompts of a pair use the same factors.
+    const std::vector<Spelling> spellings = {
+        {"(a)(b)", "(ab)"},
+        {"[a][b]", "[ab]"},
+        {"(a:0.5)(b:0.5)", "(ab:0.5)"},
+        {"(a:1) b", "a b"},
+        {"a()b", "ab"},
+        // A group left open runs to the end of the prompt.
+        {"((a", "((a))"},
+        {"[a", "[a]"},
+        {"a\\, b", "a, b"},
+        {"a \t BREAK \n\n b", "a BREAK b"},
+    };
+    for (const Spelling& s : spellings) {
+        const std::vector<WeightedText> runs = parseEmphasis(s.prompt);
+        const std::vector<WeightedText> expected = parseEmphasis(s.simpler);
+        // EXPECT_TRUE with shown(), since gtest has no readable printer for WeightedText.
+        EXPECT_TRUE(runs == expected) << s.prompt << " gives " << shown(runs) << "but "
+                                      << s.simpler << " gives " << shown(expected);
+    }
+}
